Ticking or unticking Select All for chapters on the Question Bank Summary makes the topic list refill for each chapter in turn, which is slow for subjects with many chapters. It should refill at most once per click, with the same final selection, topics and tick boxes. Intermediate focus moves may disappear.

chkSelectAllChapters_Click reads the box into select and then calls setSelected on every row of the chapter list. TwoColumnList emits Change when its selection changes, and lstChapters_Change is the handler for that list. SummaryChapterGuard is down during the loop, so the handler runs in full for each row that flips. With Show Topic on, which TemplateHasTopics forces, each run refills the topic list, and that is probably a database query each time. All of those results except the last are thrown away.

Take three chapters, none selected, with topics shown. Ticking the box now runs lstChapters_Change three times, with one, two and then three chapter ids, so the topics are filled three times. Afterwards the handler runs once with all three ids. Unticking from three selected chapters currently passes through two ids, one id and none; afterwards the handler runs once with none.

The handler already returns early when SummaryChapterGuard is set, so I hold that flag with a FillingGuard around the loop and call lstChapters_Change once when the scope ends. Blocking the list's Qt signals would also silence it, but it could hide the selection change from other listeners, and the form already has a flag for this purpose. Calling FillTopicList directly from the click handler would duplicate the handler's Show Topic logic. The guard has to be released before the call, otherwise the handler would return at once, hence the inner block. The guard also restores the flag if setSelected throws.

I skip rows already in the wanted state and call the handler only if some row changed, so a click that alters nothing still triggers no handler run. Ticking still ends with focus on the chapter list. On unticking, the intermediate refills probably move focus to the topic list today, and that side effect goes away. The comments in lstChapters_Change need to mention the new use of the guard. A test should tick and untick the box with topics shown, then check the selected chapters, the topic rows and both boxes; it should also start from a partly selected list.

@@ -338,14 +338,14 @@
 
 void frmQuestionBankSummary::lstChapters_Change()
 {
-    // SummaryChapterGuard is up while this form refills or clears the chapters or sets the Select
-    // All box from code.
+    // SummaryChapterGuard is up while this form refills or clears the chapters, sets the Select All
+    // box from code, or sets the rows for Select All, which then calls this handler once itself.
     if (SummaryChapterGuard || m_lst[Chapters]->ListCount() == 0)
         return;
     try {
         // When TemplateHasTopics is set, Show Topic is forced on, so every chapter change refills
-        // the topic list. setChecked does not emit clicked, so chkShowTopic_Click does not run
-        // here.
+        // the topic list; a Select All click counts as one change. setChecked does not emit
+        // clicked, so chkShowTopic_Click does not run here.
         if (TemplateHasTopics)
             m_chkShowTopic->setChecked(true);
         const QString ids = modUtility::GetSelectedListIDs(m_lst[Chapters], false);
@@ -404,8 +404,20 @@
             return;
         }
         const bool select = m_chkSelectAllChapters->isChecked();
-        for (int i = 0; i < list->ListCount(); ++i)
-            list->setSelected(i, select);
+        bool changed = false;
+        {
+            // Each row set here fires Change. The guard keeps lstChapters_Change from refilling
+            // the topics for every one of them; it runs once below, for the final selection.
+            catalogue::FillingGuard quiet(SummaryChapterGuard);
+            for (int i = 0; i < list->ListCount(); ++i) {
+                if (list->Selected(i) == select)
+                    continue;
+                list->setSelected(i, select);
+                changed = true;
+            }
+        }
+        if (changed)
+            lstChapters_Change();
         // Focus moves to the list only when everything is being selected.
         if (select)
             list->setFocus();
